The row tests in the exact weight suite only check that the processor targets agree with the scalar definition. If every definition of `planShapeColumns` chose the same wrong source pixel or weight, those tests would still pass. Please have tests hold planned rows against the double arithmetic they stand for, on the scalar definition and on each supported vector target. Cover small spans, whole rows with and without their last column, rows of one or two pixels, and rows that shrink many pixels into few columns. Columns that the plan leaves to doubles need no check. The existing checks should stay.

The suite makes two kinds of statement today. `expectExact` takes a single position, asks `exactWeight` for its weight, and compares the shifted product with the double arithmetic for every difference `d` from -255 to 255. The row tests go through `expectPlannedAlike`, which compares whole plans with each other. The first kind checks that a weight is right, but the second checks only that two plans are the same.

This leaves a gap, because the code that shapes an image uses the plan and not a single call to `exactWeight`. The header says that `planShapeColumns` writes the source pixel before each column and the weight of the next one, and nothing in the row tests compares those values with a position. A mistake that the scalar and vector definitions share, for example in a table that both may read, produces equal plans and passes.

A row of 1000 pixels over a span of 1998 shows this. The scale is exactly 0.5, so column 601 lies at position 300.5, where `exactWeight` gives 32768. Suppose every definition wrote 32767 for that column. The plans would be equal and the present row tests would accept them. For `d` = 2 and a first byte of 0, however, the product 65534 shifted right by 16 gives 0, while the double arithmetic gives 1. Under the new check, the assertion for `d` = 2 compares 0 with 1 and fails. With the correct 32768, the product is 65536, the shift gives 1, and the two sides agree.

The comparison I need already exists inside `expectExact`, but it is tied to the weight that this function fetches itself. I therefore separate the loop into `expectWeightExact`, which takes a position and any weight. `expectExact` keeps its meaning: it asks `exactWeight`, skips a position that needs doubles, and passes the rest on. The single-position tests check the same bytes as before, with the same failure message.

The other obvious way is to compare each planned weight directly with `exactWeight(position).weight`. That would be shorter and faster, but it would again compare one piece of the kernel with another. It would also demand more than the header promises, because a different weight between the same two boundaries gives the same bytes for every `d`. Checking the bytes asks for exactly what the weight is for, and it leaves the implementation free to choose among equivalent weights.

The check must know the position of each column, and it should be the position that the plan was given. At present `planned` builds the `ColumnPositions` inside its call to `planShapeColumns`. I move that into `positionsOf`, so that the plan and the expectation start from the same origin, scale and last pixel. The header defines a position as `(x - origin) * scale` with the difference and the product rounded each, and the new check calculates it in that form.

The header also says that positions from `lastPixel` on count as this pixel alone. The rounded scale can carry the last column slightly past the last pixel, so I take the smaller of the calculated position and `lastPixel`. At that whole position the fraction is 0, and the byte check then accepts only a weight of 0. No special branch for the end of the row is needed.

A row of one pixel makes the same point at the other extreme. With `pixels` = 1 the scale is 0, so every column lies at position 0 and the source pixel must be 0. If a weight of 1 were written there, the product for `d` = -255 would shift to -1, and the result would be 254 where the doubles give 255. The present comparison cannot notice that as long as all definitions agree, whereas the new one fails at the first `d`.

Columns in `inDoubles` need separate treatment. The header allows any column to be among them, since doubles are always right, so I neither limit their number nor expect a certain order. I mark them first and skip them in the byte check. A column that is not marked has to be right through its weight, and that includes one that should have been left to doubles but was forgotten, whenever the difference shows in one of the bytes tried.

Marking raises the question of what a listed number refers to once a row has an inset or a piece begins later. The new check uses rows without an inset, planned from column 0, where the column number is also the index into `from` and `weight`. The scale depends on the span and not on the inset, so this still covers the arithmetic. Insets and later pieces stay with the existing comparison between targets. Before a listed number is used as an index, I assert that it lies between 0 and the end of the plan, so a bad number fails the test and does not write outside the vector.

The header describes the weight as written twice, which I read as the two 16-bit halves of the `std::uint32_t`. The check therefore asserts that both halves are equal and passes the lower one to the byte comparison. For position 300.5 this means 32768 in each half. A plan with only one half filled would otherwise get through the byte check, although a kernel that uses the other half would go wrong.

I run the check on the supported targets and on `kScalarTarget`, each under its own `ScopedTarget`. The scalar definition alone would be enough in combination with the comparison tests, but then a failure on one target would have to be pieced together from two tests. `SCOPED_TRACE` names the target, the pixels, the span and the column. The helper stops at its first fatal failure, so that one wrong table does not fill the output with thousands of messages.

The choice of rows matters, because a check that skips listed columns can be weak where many are listed. Below `kExactFrom`, which is 128, fractions such as a third need doubles. I therefore use 300 pixels for the spans from 1 to 120, so that the rows also reach positions where no doubles are needed. For narrow sources I use a span of 257: it is prime and larger than 255, so the exact fractions between whole positions avoid the boundaries. The other rows vary the end by the last column or two, place columns on whole and half positions, and squeeze up to 65537 pixels into a span of 120.

Running time sets the limit on how many rows I can afford. The byte check makes three comparisons for each of 511 differences, which is 1533 per column, and it repeats on each target. Putting it into `expectPlannedAlike` would apply it to all the existing rows, including one with an `outWidth` of 140000, and that costs too much for what it adds. A moderate set of separate rows keeps the broad comparison cheap and still ties the plans to the arithmetic they replace.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -11,21 +12,26 @@
 namespace skarnel::kernels {
 namespace {
 
-/// floor(d * weight / 65536) against the double arithmetic, for every pair of bytes that differ
-/// by d. From 128 on products and sums of the doubles are exact.
-void expectExact(double position) {
-    const ExactWeight exact = exactWeight(position);
-    if (exact.needsDoubles) return;
+/// floor(d * weight / 65536) against the double arithmetic at `position`, for every difference d
+/// of two bytes, with the least, a middle and the greatest first byte. From 128 on products and
+/// sums of the doubles are exact.
+void expectWeightExact(double position, int weight) {
     const double fraction = position - std::floor(position);
     for (int d = -255; d <= 255; ++d) {
         const int least = d < 0 ? -d : 0;
         const int most = d < 0 ? 255 : 255 - d;
-        const int shift = (d * exact.weight) >> 16;
+        const int shift = (d * weight) >> 16;
         for (const int first : {least, (least + most) / 2, most}) {
             const auto value = static_cast<int>(first + d * fraction);
             ASSERT_EQ(first + shift, value) << "position " << position << " d " << d;
         }
     }
+}
+
+/// The weight that exactWeight gives, unless the position needs doubles.
+void expectExact(double position) {
+    const ExactWeight exact = exactWeight(position);
+    if (!exact.needsDoubles) expectWeightExact(position, exact.weight);
 }
 
 struct Plan {
@@ -34,16 +40,21 @@
     bool operator==(const Plan&) const = default;
 };
 
+/// The positions in a row whose columns inset .. outWidth - inset show `pixels` pixels.
+ColumnPositions positionsOf(int pixels, int inset, int outWidth) {
+    const double span = outWidth - 2 * inset;
+    return {1.0 * inset, (pixels - 1) / span, pixels - 1};
+}
+
 /// The columns before the `end`-th of a row whose columns inset .. outWidth - inset show `pixels`
 /// pixels, from the `begin`-th of these on.
 Plan planned(int pixels, int inset, int outWidth, int begin, int end) {
-    const double span = outWidth - 2 * inset;
     const auto count = static_cast<std::size_t>(end - begin);
     Plan plan;
     plan.from.resize(count);
     plan.weight.resize(count);
     plan.inDoubles.resize(count);
-    plan.inDoubles.resize(planShapeColumns({1.0 * inset, (pixels - 1) / span, pixels - 1},
+    plan.inDoubles.resize(planShapeColumns(positionsOf(pixels, inset, outWidth),
                                            inset + begin, count, plan.from.data(),
                                            plan.weight.data(), plan.inDoubles.data()));
     return plan;
@@ -66,6 +77,43 @@
 /// All columns of the row.
 void expectPlannedAlike(int pixels, int inset, int outWidth) {
     expectPlannedAlike(pixels, inset, outWidth, 0, outWidth - 2 * inset + 1);
+}
+
+/// The columns before the `end`-th of a row without inset, planned by each target and by the scalar
+/// definition, against the double arithmetic. In such a row the number of a column is also its
+/// place in the plan. Columns that the plan leaves to doubles are not looked at.
+void expectPlannedExactly(int pixels, int outWidth, int end) {
+    const ColumnPositions positions = positionsOf(pixels, 0, outWidth);
+    std::vector<Target> targets = supportedTargets();
+    targets.push_back(kScalarTarget);
+    for (const Target target : targets) {
+        const ScopedTarget only(target);
+        const Plan plan = planned(pixels, 0, outWidth, 0, end);
+        std::vector<bool> inDoubles(plan.from.size());
+        for (const std::int32_t column : plan.inDoubles) {
+            ASSERT_GE(column, 0);
+            ASSERT_LT(column, end);
+            inDoubles[static_cast<std::size_t>(column)] = true;
+        }
+        for (int column = 0; column < end; ++column) {
+            const auto at = static_cast<std::size_t>(column);
+            if (inDoubles[at]) continue;
+            SCOPED_TRACE(::testing::Message() << targetName(target) << ": " << pixels
+                                              << " pixels over " << outWidth << ", column "
+                                              << column);
+            const double position = std::min((column - positions.origin) * positions.scale,
+                                             1.0 * positions.lastPixel);
+            ASSERT_EQ(plan.from[at], static_cast<std::int32_t>(position));
+            ASSERT_EQ(plan.weight[at] >> 16, plan.weight[at] & 0xffff);
+            expectWeightExact(position, static_cast<int>(plan.weight[at] & 0xffff));
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+/// All columns of the row.
+void expectPlannedExactly(int pixels, int outWidth) {
+    expectPlannedExactly(pixels, outWidth, outWidth + 1);
 }
 
 TEST(ExactWeight, DoesWhatTheFractionDoesOnEverySideOfEveryBoundary) {
@@ -113,6 +161,13 @@
     for (int pixels = 1; pixels < 400; ++pixels) expectPlannedAlike(pixels, 3, 400);
 }
 
+// Plans that are alike may be wrong alike. 300 pixels reach beyond the positions that need doubles;
+// 257 is a prime above 255, so that between whole positions no column lies on a boundary.
+TEST(ExactWeight, RowsDoWhatTheFractionDoesForSmallSpans) {
+    for (int span = 1; span <= 120; ++span) expectPlannedExactly(300, span);
+    for (int pixels = 1; pixels <= 130; pixels += 3) expectPlannedExactly(pixels, 257);
+}
+
 // Whole rows are planned from both ends at once: with and without the last column, where the halves
 // meet at every place in a vector, and where the farther half only just needs no doubles; pieces
 // are planned from their beginning.
@@ -129,6 +184,13 @@
     expectPlannedAlike(32768, 0, 65536);
 }
 
+// With all columns, without the last one and without the last two.
+TEST(ExactWeight, RowsDoWhatTheFractionDoesFromBothEnds) {
+    for (int span = 640; span < 648; ++span)
+        for (int end = span - 1; end <= span + 1; ++end) expectPlannedExactly(500, span, end);
+    for (const int pixels : {256, 257, 383}) expectPlannedExactly(pixels, 501);
+}
+
 // Where all columns lie on boundaries, at whole and half positions, and at the widths where whole
 // numbers end.
 TEST(ExactWeight, RowsArePlannedAlikeAtTheirLimits) {
@@ -142,5 +204,12 @@
     expectPlannedAlike(2000, 0, 140000);  // more columns than are added up
 }
 
+// At whole and half positions, with hardly any pixels, and with many more pixels than columns.
+TEST(ExactWeight, RowsDoWhatTheFractionDoesAtTheirLimits) {
+    for (const int span : {500, 999, 1998, 255 * 8}) expectPlannedExactly(1000, span);
+    for (const int pixels : {1, 2}) expectPlannedExactly(pixels, 400);
+    for (const int pixels : {32768, 65537}) expectPlannedExactly(pixels, 120);
+}
+
 }  // namespace
 }  // namespace skarnel::kernels
